The label printing tests check only the number of labels, the first and last code, and the first and last place. A label in between could carry the wrong article or stand on the wrong place, and the tests would still pass. They also stop after one print, so nothing shows that the next print on a partly used sheet begins at the stored place. Please check each label's code and place, let another print follow in every case of the label flow, and cover each possible starting place of the label report. Misplaced labels waste sheets and price goods wrongly.

etikettenAblauf reads every barcode of the printed document and collects two lists, wo for the places and codes for the article codes. It then uses very little of them. It compares the size of codes with artikel, the first code with "000001", the last code with artikel padded to six digits, and the first and last entries of wo with plaetze. Everything between the two ends is computed and then ignored.

The row "benutzerdefiniert, 10 + 14" shows what that lets through. Suppose the report prints article 3 on place 0:11 and article 2 on place 0:12. The list codes still has 14 entries, still begins with "000001" and still ends with "000014", while wo still begins with "0:10" and ends with "0:23". All four comparisons pass, although two labels have changed places.

With a comparison of the whole list, the second entry has to be "0:11 000002". The faulty document gives "0:11 000003", so the test fails at that entry. The same comparison also catches a skipped place or a place used twice in the middle of a sheet, because each entry ties one code to one place.

I therefore want one text per label that holds the sheet, the place and the code together. Two parallel lists would need two comparisons, and a failure would show only half of the picture. With QStringList on both sides, QCOMPARE names the first differing entry, and that entry reads as a complete statement about one label.

The loop that turns a barcode's position into a column and a row is already correct for this purpose, so it moves into the helper gedruckteEtiketten with the same limits of 70 and 140 mm and the same row arithmetic. The sheet number comes from the page index and is never derived from the place. If a barcode ever stood below the last row, it would give a place of 24 or more on its own sheet and could not pass for a label on the next sheet.

The counterpart, erwarteteEtiketten, builds the list that articles 1 to n must produce from a given starting place. It divides the running place by TVepQrEtikettenReport::kPlaetze, which the report's header declares as 24, and takes the remainder as the place on the sheet. For a start at 10 and 14 articles it gives "0:10 000001" up to "0:23 000014". The comment in Artikel that explains why the numbering begins at 1 has to refer to this helper, since the expectation of the codes now lives there.

Comparing in document order is safe, because the existing checks already rely on that order for their first and last elements. I prefer it to sorting both lists, since sorting would give up the statement that the first barcode in the document belongs to the first article.

I keep the plaetze column. Its hand-written pairs are independent of the arithmetic in erwarteteEtiketten, so an error in the helper cannot silently agree with itself. The starting place of the first print is read from the first pair, the full list is compared, and then the two ends are compared with the table as before. The full comparison comes first, so an empty list fails there and first() is never called on it.

The second gap is what happens after the print. The test compares the stored number with nachher, which proves that a number was written, but not that a later print makes use of it. That later print is the reason for storing the number at all. A user who chooses the partly used sheet expects the labels to begin on the next free place.

So each row goes on with a second print through the same controller and the same dialogs, with m_BtnAngefangenerBogen clicked. It must begin at nachher, and afterwards the stored number must be nachher plus artikel, reduced by whole sheets. For "benutzerdefiniert, 10 + 14" nachher is 0, so the second print has to occupy 0:0 to 0:13 and leave 14. Reusing the dialogs also shows that the choice made in the first showing does not leak into the second.

The rows that print nothing profit most from this. At present they return as soon as gedruckt is found empty. With nachher at 7 and five articles, the following print has to occupy 0:7 to 0:11 and store 12. The early return therefore has to become one of two branches, so that these rows reach the second print as well. A separate test for the sequence would be possible, but it would have to repeat the whole setup of dialogs, partner and recorder.

With the values that the table has now, I do not expect any second print to cross the edge of a sheet. I add the row "neuer Bogen, 20" for that. Its first print occupies 0:0 to 0:19 and leaves 20. The second one starts at 0:20, fills the four remaining places, continues on 1:0 and ends at 1:15, which leaves 16 stored.

The table still samples only a few starting places. As TVeoRegistry accepts 0 to 23 used places, I also call Erzeugen directly for each of these 24 values with 24 articles. This needs no dialog and no printing, so it is cheap, and it puts the first label on every place of the sheet once. A start at 0 fills one sheet exactly, while a start at 23 puts one label on the first sheet and 23 on the second. I make no claim about the number of pages there, because the labels and their places are the subject.

Descriptions and prices on the labels stay out of this. Their exact text probably depends on the setting for initials and on how the text is fitted to its box, and that is a different question from where a label lands. The program itself does not change, and no existing expectation becomes weaker: the count, the first code and the last code all follow from the full list, and the pair of places is still compared with the table.

@@ -61,8 +61,8 @@
     TVeoArtikelBestand liste;
     explicit Artikel(int n)
     {
-        // Numbering starts at 1, so etikettenAblauf can expect the first code "000001" and the
-        // last to be n padded to six digits. With n of zero or less the stock stays empty.
+        // Numbering starts at 1, as erwarteteEtiketten counts its codes: the first is "000001",
+        // the last n padded to six digits. With n of zero or less the stock stays empty.
         for (int i = 1; i <= n; ++i) {
             TVeoArtikel* a = liste.NeuerArtikel();
             a->ArtikelNummer = i;
@@ -73,6 +73,42 @@
     // The stock is emptied when the helper leaves scope, after the controller has printed from it.
     ~Artikel() { liste.Leeren(); }
 };
+
+// A label as the checks compare it: "sheet:place code", both counted from 0.
+QString etikett(int bogen, int platz, const QString& code)
+{
+    return QStringLiteral("%1:%2 %3").arg(bogen).arg(platz).arg(code);
+}
+
+// The labels of a printed document in its order, each with the place its
+// barcode stands on.
+QStringList gedruckteEtiketten(const TBerichtDokument& d)
+{
+    QStringList etiketten;
+    for (int s = 0; s < int(d.seiten.size()); ++s)
+        for (const TBerichtElement& e : d.seiten[s].elemente)
+            if (e.art == TBerichtElement::Art::Strichcode) {
+                // The column comes from the left edge and the row from the top: rows start at
+                // 12.17 mm and are 37.04 mm apart. For example, a code at top 86.25 in the middle
+                // column gives row 2, so place 3 * 2 + 1 = 7.
+                const int spalte = e.mm.left() < 70 ? 0 : (e.mm.left() < 140 ? 1 : 2);
+                const int zeile = qRound((e.mm.top() - 12.17) / 37.04);
+                etiketten << etikett(s, 3 * zeile + spalte, e.text);
+            }
+    return etiketten;
+}
+
+// What articles 1..n must print when the first label goes to place start of
+// the first sheet: one label per place, none left out.
+QStringList erwarteteEtiketten(int start, int n)
+{
+    constexpr int proBogen = TVepQrEtikettenReport::kPlaetze;
+    QStringList etiketten;
+    for (int i = 0; i < n; ++i)
+        etiketten << etikett((start + i) / proBogen, (start + i) % proBogen,
+                             QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+    return etiketten;
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
     void schlussabrechnungKnoepfe();
     void etikettenAblauf_data();
     void etikettenAblauf();
+    void etikettenJederPlatz();
     void vorschau();
 
 private:
@@ -442,6 +479,9 @@
                                                 << "" << 5 << QStringList{"0:22", "1:2"} << 3;
     QTest::newRow("benutzerdefiniert, 10 + 14") << 7 << "Maus:benutzer"
                                                 << "10" << 14 << QStringList{"0:10", "0:23"} << 0;
+    // The print that follows begins at place 20 and runs over onto a second sheet.
+    QTest::newRow("neuer Bogen, 20") << 7 << "Alt+N"
+                                     << "" << 20 << QStringList{"0:0", "0:19"} << 20;
     // A cancelled count dialog or a closed sheet dialog prints nothing and keeps the stored 7.
     QTest::newRow("benutzerdefiniert abgebrochen") << 7 << "Maus:benutzer"
                                                    << "-" << 5 << QStringList{} << 7;
@@ -505,30 +545,43 @@
     QCOMPARE(TVeoRegistry().FehlendeEtikettenLesen(), nachher);
     if (plaetze.isEmpty()) {
         QVERIFY(gedruckt.isEmpty());
-        return;
+    } else {
+        QCOMPARE(gedruckt.size(), 1);
+        QCOMPARE(gedruckt.first().titel, QStringLiteral("VEK-Etiketten"));
+        // One label per article, in article order, on consecutive places.
+        const QStringList etiketten = gedruckteEtiketten(gedruckt.first());
+        const int start = plaetze.first().section(QLatin1Char(':'), 1).toInt();
+        QCOMPARE(etiketten, erwarteteEtiketten(start, artikel));
+        // Both ends against the table, whose places are written by hand.
+        QCOMPARE((QStringList{etiketten.first().section(QLatin1Char(' '), 0, 0),
+                              etiketten.last().section(QLatin1Char(' '), 0, 0)}),
+                 plaetze);
     }
+
+    // The next print on the partly used sheet goes on at the stored place,
+    // also after a run that printed nothing.
+    gedruckt.clear();
+    BeiAktivemDialog("TVeDlgEtikettenDrucken", [&](QWidget*) {
+        Klicken(Komponente<QToolButton>(etikettenDialog, "m_BtnAngefangenerBogen"));
+    });
+    controller.EtikettenAusgeben(liste.liste);
     QCOMPARE(gedruckt.size(), 1);
-    const TBerichtDokument& d = gedruckt.first();
-    QCOMPARE(d.titel, QStringLiteral("VEK-Etiketten"));
-    // The labels in order: the first and the last one at their places.
-    QStringList wo;
-    QStringList codes;
-    for (int s = 0; s < int(d.seiten.size()); ++s)
-        for (const TBerichtElement& e : d.seiten[s].elemente)
-            if (e.art == TBerichtElement::Art::Strichcode) {
-                // The column comes from the left edge and the row from the top: rows start at
-                // 12.17 mm and are 37.04 mm apart. For example, a code at top 86.25 in the middle
-                // column gives row 2, so place 3 * 2 + 1 = 7.
-                const int spalte = e.mm.left() < 70 ? 0 : (e.mm.left() < 140 ? 1 : 2);
-                wo << QStringLiteral("%1:%2").arg(s).arg(3 * qRound((e.mm.top() - 12.17) / 37.04) +
-                                                         spalte);
-                codes << e.text;
-            }
-    // One code per article, in article order, zero-padded to six digits.
-    QCOMPARE(codes.size(), artikel);
-    QCOMPARE(codes.first(), QStringLiteral("000001"));
-    QCOMPARE(codes.last(), QStringLiteral("%1").arg(artikel, 6, 10, QLatin1Char('0')));
-    QCOMPARE((QStringList{wo.first(), wo.last()}), plaetze);
+    QCOMPARE(gedruckteEtiketten(gedruckt.first()), erwarteteEtiketten(nachher, artikel));
+    QCOMPARE(TVeoRegistry().FehlendeEtikettenLesen(),
+             (nachher + artikel) % TVepQrEtikettenReport::kPlaetze);
+}
+
+// The report alone, from each place a sheet can begin at: 24 labels fill the
+// rest of the first sheet, and the others go to the top of the second.
+void TestBerichtdialoge::etikettenJederPlatz()
+{
+    m_Ordner->Modul();
+    Artikel liste(TVepQrEtikettenReport::kPlaetze);
+    TVepQrEtikettenReport bericht;
+    for (int start = 0; start < TVepQrEtikettenReport::kPlaetze; ++start) {
+        const TBerichtDokument d = bericht.Erzeugen(liste.liste, start);
+        QCOMPARE(gedruckteEtiketten(d), erwarteteEtiketten(start, liste.liste.Anzahl()));
+    }
 }
 
 // The preview shows the document of its own run, made once; printing from
